EveryWayOutGivesItsAnswer creates, shows and destroys a fresh top-level window for every way out it tries, though neighbouring ways often use the same size. That setup repeats for each row of the table and makes the loop heavier than it needs to be. The test should set up its window once and still check everything it checks today, with each way judged on its own question.

The loop over `ways` declares `QWidget window` in its body, so every row creates a top-level widget, shows it, spins the event loop and destroys it again. Nothing in a row needs a new window: a row needs a given size and a question that is open over it. The last two rows, "escape when fixed" and "tap outside when fixed", both ask for 900 by 700, yet today they create and show two windows. Creating and showing a native window is probably the costliest setup in an iteration, and it grows with each row added to the table.

I move the window out of the loop, give it the first row's size, show it once and let each row only call `resize(way.window)`. For the second of those two fixed rows that call changes nothing, since the size is already 900 by 700. I considered one window per size, but the overlay host for a context can fall back to the active window's host when its own window has none. With two windows shown, a question could then end up over the wrong one. A single resized window avoids that and still covers both the dialog and the sheet.

Sharing the window breaks an assumption in the lookups. The comment at the end of the loop says a closed modal may be gone "or going", meaning hidden and no longer open but still a child of the window. Suppose the first row's modal is still awaiting deletion when the second row asks. `window.findChild<form::QuestionCard*>()` could then return the first row's card, and the click would land on a question that is already answered. The new helper `openModal` returns only a modal whose `isOpen()` is true, and the card is looked up inside that modal. The same row therefore gets its own question whether or not the old one has been deleted.

The refused ways need care for the same reason. Today that branch clicks no, checks the answer and continues, without waiting for the modal to close. With a shared window the next row could start too early, so I let the branch fall through to the common ending. For "escape when fixed" the table holds `Answer::None` with `closes` false, and the expected answer after the no click stays `Answer::No`. The row now also waits until its modal is hidden and closed, or deleted. The check that the question is still there becomes stricter too: the open modal must be the very one the way was tried on.

No check is dropped: the answers, the button texts and the dialog or sheet form are still verified for each row. One consequence is that questions are now asked repeatedly over one window that changes size between some rows, which is closer to how a real window is used. A modal that failed to close would stop the test at its own row, because the final wait is an `ASSERT_TRUE`, so it could not be mistaken for the next row's question. I add a null check on the card, since it now comes from the modal and is used right away.

@@ -41,6 +41,14 @@
   bool closes;  // false: the way is refused and the question stays
   Answer answer;
 };
+
+// The window's open modal; one closed but not yet deleted is passed over.
+ResponsiveModal* openModal(const QWidget& window) {
+  const auto modals = window.findChildren<ResponsiveModal*>();
+  for (ResponsiveModal* modal : modals)
+    if (modal->isOpen()) return modal;
+  return nullptr;
+}
 
 TEST(QuestionDialog, EveryWayOutGivesItsAnswer) {
   const auto key = [](Qt::Key k) {
@@ -73,11 +81,13 @@
       {"escape when fixed", {900, 700}, false, key(Qt::Key_Escape), false, Answer::None},
       {"tap outside when fixed", {900, 700}, false, outside, false, Answer::None},
   };
+  // One window serves all the ways: shown once, resized where the size changes.
+  QWidget window;
+  window.resize(ways[0].window);
+  window.show();
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    QWidget window;
     window.resize(way.window);
-    window.show();
     qvtest::processEvents();
     form::QuestionLook look;
     look.modal.asDialog = std::nullopt;  // a sheet on the narrow window
@@ -88,12 +98,13 @@
       auto asked = form::ask(&window, sample(), look);
       got = co_await std::move(asked);
     }();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return window.findChild<form::QuestionCard*>() != nullptr; }));
-    qvtest::processEvents();
-    auto* modal = window.findChild<ResponsiveModal*>();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return openModal(window) != nullptr; }));
+    qvtest::processEvents();
+    auto* modal = openModal(window);
     QPointer<ResponsiveModal> shown(modal);
-    auto* card = window.findChild<form::QuestionCard*>();
     ASSERT_NE(modal, nullptr);
+    auto* card = modal->findChild<form::QuestionCard*>();
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(modal->isDialog(), way.window.width() >= 700);
     EXPECT_EQ(card->noButton()->text(), QStringLiteral("ยกเลิก"));
     EXPECT_EQ(card->yesButton()->text(), QStringLiteral("ลบ"));
@@ -102,14 +113,11 @@
     if (!way.closes) {
       // Still open and still answerable: no after all.
       EXPECT_FALSE(got.has_value());
-      ASSERT_NE(window.findChild<form::QuestionCard*>(), nullptr);
+      ASSERT_EQ(openModal(window), modal);
       QTest::mouseClick(card->noButton(), Qt::LeftButton);
-      ASSERT_TRUE(qvtest::waitUntil([&] { return got.has_value(); }));
-      EXPECT_EQ(*got, Answer::No);
-      continue;
     }
     ASSERT_TRUE(qvtest::waitUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(*got, way.answer);
+    EXPECT_EQ(*got, way.closes ? way.answer : Answer::No);
     // Gone from the window, or going: hidden and no longer open.
     ASSERT_TRUE(qvtest::waitUntil([&] { return !shown || (!shown->isVisible() && !shown->isOpen()); }));
   }
